The message reader tests walk a private conversation with three replies, so the first reply is never also the last. Cover a conversation with a single reply, both in its option rows and in stepping forward and back, because that is where both ends meet.

The conversation fixture `kFirst` nests `kA`, `kB` and `kC`, so its first reply and its last reply are different messages. The case "the last reply" shows `kC` with "Previous in thread." and without "Next in thread.", but the message before `kC` is another reply. No message in that fixture has the first message directly before it and nothing after it. A conversation of one question and one answer has exactly that shape, and it is an ordinary one for private messages.

I want a second, smaller conversation: `kLoneFirst` with the full name "t4_s" and its single reply `kLoneReply` with "t4_o". Shrinking `kFirst` instead would lose the message in the middle, so a separate pair is better. The pair belongs at file scope because both the option rows and the walks need it. `kLoneReply` has to be defined before `kLoneFirst`, for the same reason that `kFirst` stands below its replies: the node is copied during construction.

For the rows, `kLoneFirst` should offer "Next in thread." after "Reply.", and `kLoneReply` should offer "Previous in thread." before "Reply." and no "Next in thread.". For the walks, `next_in_thread(kLoneFirst, kLoneFirst)` should give "t4_o" and `previous_in_thread(kLoneFirst, kLoneReply)` should give "t4_s". Stepping forward from the reply or back from the first message should give an empty optional. By comparison, stepping back from `kFirst` in the longer conversation is already expected to give nothing.

These expectations follow from the header, which says that a walk yields none when nothing lies there, so the reader itself should need no change. Both successful steps are asserted before their optionals are read, so a broken walk fails the test cleanly instead of dereferencing an empty value. Checking the rows and the walks on the same pair also pins down that the reader offers a step just where there is a message to step to.

@@ -54,6 +54,10 @@
 // one copies their nodes while it is being built.
 const RedditItem kFirst = item("t4", "f", {{"replies", listing({kA, kB, kC})}});
 
+// The shortest conversation with an answer: its one reply is the first and the last at once.
+const RedditItem kLoneReply = item("t4", "o", in_thread("s"));
+const RedditItem kLoneFirst = item("t4", "s", {{"replies", listing({kLoneReply})}});
+
 // The rows depend on the item's kind, its subject and its place in the conversation. Order counts
 // as well: the comparison is of whole lists, and for a reply the walking rows come before
 // "Reply.", while a first message has "Next in thread." after it.
@@ -79,6 +83,10 @@
        {"Previous in thread.", "Next in thread.", "Reply.", "View sender.", "Block sender.",
         "Mark as unread."}},
       {"the last reply", kC, kFirst,
+       {"Previous in thread.", "Reply.", "View sender.", "Block sender.", "Mark as unread."}},
+      {"a first message with a single reply", kLoneFirst, std::nullopt,
+       {"Reply.", "Next in thread.", "View sender.", "Block sender.", "Mark as unread."}},
+      {"the only reply", kLoneReply, kLoneFirst,
        {"Previous in thread.", "Reply.", "View sender.", "Block sender.", "Mark as unread."}},
       {"a reply whose conversation Reddit no longer shows", kB, std::nullopt,
        {"Reply.", "View sender.", "Block sender.", "Mark as unread."}},
@@ -204,6 +212,19 @@
   EXPECT_FALSE(inbox::previous_in_thread(kFirst, kFirst));
 }
 
+// With a single reply both ends meet: one step leads forward, one leads back, and no more.
+TEST(MessageWalks, ASingleReplyLeadsOnlyBackToTheFirstMessage) {
+  const auto reply = inbox::next_in_thread(kLoneFirst, kLoneFirst);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->fullname(), "t4_o");
+  EXPECT_FALSE(inbox::next_in_thread(kLoneFirst, kLoneReply));
+
+  const auto back = inbox::previous_in_thread(kLoneFirst, kLoneReply);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->fullname(), "t4_s");
+  EXPECT_FALSE(inbox::previous_in_thread(kLoneFirst, kLoneFirst));
+}
+
 // The post's id is the part after "comments/" in the context link, whatever title, comment id or
 // query follows.
 TEST(MessageWalks, APostIsFoundFromTheContextOrTheParent) {
